When the system's default sound device cannot be opened, or no context can be started on it, the game warns that no sound device could be opened and runs silent. That happens even if the machine has another output that works, such as a headset next to an HDMI port with nothing plugged in. Before giving up, the game should try the other output devices that OpenAL lists and play on the first one that works. The default device must still come first, and the single warning with the silent loopback fallback should remain for when none of them works.

The non-headless branch of the constructor makes exactly one attempt at real sound. It calls `alcOpenDevice(nullptr)`, which asks for the system default, and then creates a context on that device and makes it current. If any of those steps fails, `_device` ends up null, and the code goes on to the warning and then to `OpenLoopback`.

The warning says "No sound device could be opened", but only one device has been asked. A default that is busy, or that points at an output with nothing attached, is enough to silence the game while a working headset is present. The message then tells the player something that the code has not checked.

OpenAL can answer the missing question. With the `ALC_ENUMERATE_ALL_EXT` extension, `alcGetString` on a null device with `ALC_ALL_DEVICES_SPECIFIER` returns the names of the outputs, and each name can be passed to `alcOpenDevice`. So the plan is to try the default first, and to walk that list only when the default has failed.

I want "works" to mean the same as it does today: the device opens, a context is created on it, and the context becomes current. A device that opens but refuses a context is of no use, so it must not end the search. That rules out a loop around `alcOpenDevice` alone, and each attempt has to run the whole sequence and clean up after itself.

The cleanup is already written twice, once in the constructor and once in `OpenLoopback`: destroy the context if there is one, close the device, and null both members. A loop would put a third variant beside those two. I prefer to move it into `StartContext`, which takes an open device and its attributes and returns either a current context or null with the device closed. Both the real devices and the loopback one can use it, since they differ only in how the device is opened and in their attributes.

`OpenSoundDevice` then covers one attempt on a real device, with a null name meaning the default. It returns the device and context together in a small struct, with both pointers null on failure, so the caller can test either one. `OpenAnySoundDevice` does the ordering, and the constructor only copies the result into `_device` and `_context`. The existing check on `_device` that follows can stay as it stands, and the device name is read from whichever device was opened.

The list has an unusual format: the names follow one another, each ended by a null character, and an empty name ends the list. For a list holding "HDMI" and "USB Headset", the pointer moves on by 5 characters after the first name and by 12 after the second, and then it meets the final null character. An empty list stops at once. A null pointer from `alcGetString` stops at once too, because the loop checks for it before reading. I copy the names into strings before opening anything, because the memory belongs to OpenAL and I do not want to rely on it staying untouched while devices are being opened.

Take that machine, with a default that fails, an HDMI output that fails as well and a headset that works. Under the present lines, `alcOpenDevice(nullptr)` returns null, `_device` stays null, the warning is given and the loopback device is used. Under the new ones, the default fails, "HDMI" fails, and "USB Headset" opens and gets a current context. `_device` is then set, and no warning is given, because sound is in fact playing.

Now take a machine with no sound hardware at all. The default fails, and the list is either empty or holds names that fail in turn. `OpenAnySoundDevice` returns two null pointers, and the constructor gives its one warning and opens the loopback device, as it does today. The warning stays after the whole search rather than inside it, so several failed devices still produce one message, and that message is now accurate.

The list will often include the default device under its own name, so a failed default may be tried a second time. I considered filtering it out by asking for the default's name, but the default route and the listed name need not be opened in the same way, so the second try can succeed where the first did not. It happens only after a failure, and its cost is one more open attempt. Filtering would add code for little gain.

Noise on stderr needs some care, because probing for absent cards is what `StderrSilencer` is there for. Listing the devices probes the hardware too, so it gets a silencer of its own. In `OpenSoundDevice` the silencer covers only the `alcOpenDevice` call, which is its scope in the constructor now. Whatever is printed while a context is being created therefore stays as visible as it is today.

The web build has to keep compiling and behaving as it does. The browser's OpenAL has no effect sends, so the null attribute list under `__EMSCRIPTEN__` moves along with the code that uses it. I also leave the listing out there, since the browser chooses the output itself. On that build the search is just the default, and the same is true on a desktop OpenAL without the enumeration extension.

In `OpenLoopback`, the device is now held in a local variable until its context is running, and only then are `_device` and `_context` set. On failure both members are simply still null, so nothing needs resetting. The header promises that the default device is tried first and that the loopback fallback comes with one warning, and both promises still hold. I add no message for the case where another device is chosen, because the callback is meant for the loss of sound, and the device name already tells which device is in use.

A test cannot easily produce a broken default beside a working second output, so the order of the search probably has to be checked by hand on a machine with two outputs. What an automated test can pin down is the boundary: a context opened with `headless` false either is not a loopback one and has given no warning, or is a loopback one and has given exactly one. A headless context should report the name "loopback" and give no warning. Closing a context and opening another one should also still work, since both paths now go through `StartContext`.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -59,6 +61,75 @@
     return name != nullptr ? name : "";
 }
 
+// A device and the context that is current on it; both null when there is none.
+struct OpenedDevice {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Creates a context on device and makes it current. On failure closes the device and returns null.
+ALCcontext* StartContext(ALCdevice* device, const ALCint* attributes) {
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (context != nullptr && alcMakeContextCurrent(context) == ALC_TRUE)
+        return context;
+    if (context != nullptr)
+        alcDestroyContext(context);
+    alcCloseDevice(device);
+    return nullptr;
+}
+
+// Opens the sound device called name, or the system's default one when name is null.
+OpenedDevice OpenSoundDevice(const ALCchar* name) {
+    ALCdevice* device = nullptr;
+    {
+        StderrSilencer quiet;
+        device = alcOpenDevice(name);
+    }
+    if (device == nullptr)
+        return {};
+#ifdef __EMSCRIPTEN__
+    // The browser's OpenAL has no effect sends to ask about.
+    const ALCint* attributes = nullptr;
+#else
+    const ALCint attributes[] = {kMaxAuxiliarySendsAttribute, kAuxiliarySends, 0};
+#endif
+    ALCcontext* context = StartContext(device, attributes);
+    if (context == nullptr)
+        return {};
+    return {device, context};
+}
+
+// The names of the output devices OpenAL lists, copied because the list is OpenAL's own memory.
+// Empty in the browser, which picks the output itself.
+std::vector<std::string> ListedDevices() {
+    std::vector<std::string> names;
+#ifndef __EMSCRIPTEN__
+    StderrSilencer quiet;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE)
+        return names;
+    // Each name ends with a null character; an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+#endif
+    return names;
+}
+
+// The system's default device, or else the first listed one that opens and takes a context.
+OpenedDevice OpenAnySoundDevice() {
+    OpenedDevice opened = OpenSoundDevice(nullptr);
+    if (opened.device != nullptr)
+        return opened;
+    for (const std::string& name : ListedDevices()) {
+        opened = OpenSoundDevice(name.c_str());
+        if (opened.device != nullptr)
+            break;
+    }
+    return opened;
+}
+
 }  // namespace
 
 OpenAlContext::OpenAlContext(bool headless, const Log& warn) {
@@ -71,26 +142,9 @@
             // it never probes a sound card. A driver list set by the user is left alone.
             ::setenv("ALSOFT_DRIVERS", "null", 0);
         } else {
-            {
-                StderrSilencer quiet;
-                _device = alcOpenDevice(nullptr);
-            }
-            if (_device != nullptr) {
-#ifdef __EMSCRIPTEN__
-                // The browser's OpenAL has no effect sends to ask about.
-                const ALCint* attributes = nullptr;
-#else
-                const ALCint attributes[] = {kMaxAuxiliarySendsAttribute, kAuxiliarySends, 0};
-#endif
-                _context = alcCreateContext(_device, attributes);
-                if (_context == nullptr || alcMakeContextCurrent(_context) != ALC_TRUE) {
-                    if (_context != nullptr)
-                        alcDestroyContext(_context);
-                    alcCloseDevice(_device);
-                    _context = nullptr;
-                    _device = nullptr;
-                }
-            }
+            const OpenedDevice opened = OpenAnySoundDevice();
+            _device = opened.device;
+            _context = opened.context;
             if (_device != nullptr) {
                 _deviceName = DeviceSpecifier(_device);
                 ALCint rate = 0;
@@ -98,6 +152,7 @@
                 _sampleRate = rate;
                 return;
             }
+            // One warning, however many devices were tried.
             if (warn)
                 warn("No sound device could be opened; the game runs without sound.");
         }
@@ -119,8 +174,8 @@
     if (openLoopback == nullptr || render == nullptr)
         return false;
 
-    _device = openLoopback(nullptr);
-    if (_device == nullptr)
+    ALCdevice* device = openLoopback(nullptr);
+    if (device == nullptr)
         return false;
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                  ALC_STEREO_SOFT,
@@ -131,15 +186,11 @@
                                  kMaxAuxiliarySendsAttribute,
                                  kAuxiliarySends,
                                  0};
-    _context = alcCreateContext(_device, attributes);
-    if (_context == nullptr || alcMakeContextCurrent(_context) != ALC_TRUE) {
-        if (_context != nullptr)
-            alcDestroyContext(_context);
-        alcCloseDevice(_device);
-        _context = nullptr;
-        _device = nullptr;
-        return false;
-    }
+    ALCcontext* context = StartContext(device, attributes);
+    if (context == nullptr)
+        return false;
+    _device = device;
+    _context = context;
     _render = render;
     _deviceName = "loopback";
     _sampleRate = kLoopbackRate;
